When take_screenshots fails, it can leave the README with one new picture and one old one, because each is saved separately. The dialog picture is written even if the progress window was not caught. A failed copy of the examples, a missed progress window and an unwritable picture also end with status 1 and no explanation, and a missing or empty examples folder is noticed only after a pointless run. If either picture cannot be taken or written, both existing files should stay as they were, and each of these failures should say on stderr what went wrong.

The program produces two files that belong together, quillfern-progress.png and quillfern-dialog.png, but it writes them at two unrelated moments. The poll callback saves the progress picture in the middle of the drawing run, as soon as the count text starts with "3 of". The single-shot callback saves the dialog picture after the click on "Draw pictures" returns. The two results meet only in the argument of app.exit, and by then whatever could be saved has already replaced the file in the docs folder.

So status 1 does not mean that nothing happened. If the progress window is not caught, tookProgress stays false, yet dialog.grab().save still overwrites the dialog picture. The opposite case exists too: the progress picture is saved and the dialog picture then fails. Either way the README shows pictures from two different runs, and the user has no text explaining it, because app.exit(1) is the only sign of trouble.

A mistyped examples folder shows this best. CopyFolder walks the files below its first argument and returns false only when one of them cannot be copied, so for a folder that does not exist it finds no files and returns true. At present the program goes on, shows the dialog with a cases path that was not created, and clicks the button. No drawing should start from that, so tookProgress is false, but quillfern-dialog.png is replaced by a picture of a failed run. With the new check, the program sees that cases does not exist after the copy, prints a line and returns 1 before any window opens.

That check can be simple because CopyFolder creates target folders only for files it is about to copy. If cases is absent after a successful return, there was nothing to copy. Testing this beside the call keeps CopyFolder unchanged, which matters because it is a shared helper in test_support.h and other users may rely on an empty source being accepted. One message covers both a failed copy and an empty source.

For the pictures themselves, the grabbing has to be separated from the saving. The poll callback now only keeps the result of progress->grab() in a QPixmap, and a non-null pixmap takes over the role of tookProgress. The dialog is still grabbed after processEvents, so its status line is the one the run left. Only when the progress picture exists does the program touch the docs folder; otherwise it says that the progress window was not caught and exits with 1.

Holding both pixmaps and calling save twice would fix the missed window but not a failing write, since the first file would be replaced before the second one is tried. QSaveFile suits this better: it writes to a temporary file and replaces the target only on commit. I open, encode and flush both files first and commit them afterwards. If the second cannot be written, the first is discarded when its QSaveFile is destroyed. The flush matters because a full disk might otherwise show up only at commit time.

As a second example, take a docs folder in which quillfern-progress.png is itself a directory. Today the save in the poll callback fails and is tried again every 50 ms while the count matches, then the dialog picture is replaced and the status is 1 without a word. With the new code the dialog picture goes to its temporary file, opening the progress file fails, stderr gets a "cannot write" line with that path, and the old dialog picture stays in place.

Two limits remain. The two commits are separate renames, so a failure of the second rename after the first has succeeded would still leave a mixed pair; that window is very small, and the message names the file. QSaveFile also has to create a temporary file in the docs folder, so a folder that allows overwriting the two pictures but not creating files is now refused, which is acceptable for a tool run in a source checkout. The format has to be given as "PNG", because saving to a device has no file suffix to go by.

A successful run still writes the same two file names and exits with 0. To pin the behaviour down, I would run the program with a missing examples folder and with an unwritable progress picture, and expect status 1, a line on stderr and an unchanged quillfern-dialog.png each time. A normal run should replace both files and leave no temporary files in the docs folder. The comment at the top should state the rule as well, since it is the place where the usage is described.

@@ -3,12 +3,16 @@
 // mid-run. A stand-in drawer takes its time over each picture, so that the
 // progress window can be caught; nothing else is stood in for.
 //   take_screenshots EXAMPLES_FOLDER DOCS_FOLDER   (on a display: xvfb-run)
+// When either picture cannot be taken or written, the two in DOCS_FOLDER
+// stay as they were; a message says why and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,33 @@
 #include "app/test_support.h"
 #include "batch/fake_platform_for_tests.h"
 #include "draw/fake_drawer_for_tests.h"
+
+namespace {
+
+// Saves the two pictures in "docs". Neither is put in place before both are
+// written, so that the README's pictures come from one run. False, with a
+// message, when one cannot be written.
+bool SavePictures(const QString& docs, const QPixmap& dialog,
+                  const QPixmap& progress) {
+  QSaveFile dialogFile(QDir(docs).filePath("quillfern-dialog.png"));
+  QSaveFile progressFile(QDir(docs).filePath("quillfern-progress.png"));
+  const auto written = [](QSaveFile& file, const QPixmap& picture) {
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+           file.flush();
+  };
+  const auto checked = [](bool ok, const QSaveFile& file) {
+    if (!ok)
+      std::fprintf(stderr, "cannot write \"%s\"\n",
+                   qPrintable(file.fileName()));
+    return ok;
+  };
+  return checked(written(dialogFile, dialog), dialogFile) &&
+         checked(written(progressFile, progress), progressFile) &&
+         checked(dialogFile.commit(), dialogFile) &&
+         checked(progressFile.commit(), progressFile);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillfern;
@@ -40,7 +71,13 @@
     QString folder;
     ~Removed() { QDir(folder).removeRecursively(); }
   } removed{cases};
-  if (!testing::CopyFolder(QString::fromLocal8Bit(argv[1]), cases)) return 1;
+  // Without a file to copy, CopyFolder succeeds and makes no folder.
+  if (!testing::CopyFolder(QString::fromLocal8Bit(argv[1]), cases) ||
+      !QDir(cases).exists()) {
+    std::fputs("the examples folder is missing, empty or cannot be copied\n",
+               stderr);
+    return 1;
+  }
   testing::FakePlatform platform(
       FromQString(QDir(cases).filePath("Rcommands.R")));
   testing::SlowDrawer drawer(std::chrono::milliseconds(400));
@@ -49,20 +86,19 @@
   dialog.findChild<QLineEdit*>(kFolderPathId)->setText(cases);
   dialog.findChild<QCheckBox*>(kIncludeSubdirectoriesId)->setChecked(true);
 
-  bool tookProgress = false;
+  QPixmap progressPicture;  // null until the window is caught
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* progress =
         qobject_cast<CDrawProgressDlg*>(QApplication::activeModalWidget());
-    if (tookProgress || progress == nullptr) return;
+    if (!progressPicture.isNull() || progress == nullptr) return;
     if (!progress->findChild<QWidget*>(kProgressCountId)
              ->property("text")
              .toString()
              .startsWith(QStringLiteral("3 of")))
       return;
-    tookProgress =
-        progress->grab().save(QDir(docs).filePath("quillfern-progress.png"));
+    progressPicture = progress->grab();
   });
   poll.start();
   QTimer::singleShot(500, [&] {
@@ -70,9 +106,14 @@
     poll.stop();
     // The status line as the run left it.
     QApplication::processEvents();
-    const bool tookDialog =
-        dialog.grab().save(QDir(docs).filePath("quillfern-dialog.png"));
-    app.exit(tookProgress && tookDialog ? 0 : 1);
+    const QPixmap dialogPicture = dialog.grab();
+    if (progressPicture.isNull()) {
+      std::fputs("the progress window was not caught at three pictures done\n",
+                 stderr);
+      app.exit(1);
+      return;
+    }
+    app.exit(SavePictures(docs, dialogPicture, progressPicture) ? 0 : 1);
   });
   return app.exec();
 }
